The file-name tests leave gaps. Where the bundled sample is absent, the test of how the locale and `--file-names` choose the names is skipped altogether. The underscore cases check one track file's bytes and merely count the rest. Nothing shows that two routes whose names collide in UTF-8 get separate files under Shift-JIS names, and the typed input name is tried with UTF-8 output names alone.

Please have these tests check the complete folder against known bytes, without needing the sample, and try more locale and option combinations. Keep the sample comparison and every existing expectation.

The rule under test is small: a UTF-8 locale or `--file-names=utf-8` gives UTF-8 output names, anything else gives the Shift-JIS bytes, and file contents stay the same either way. The present tests state that rule well, but they cover it unevenly. Some checks depend on a file that may be absent, and others look at part of the folder.

The biggest hole is the table of locales and arguments. It sits inside the test that begins with `GTEST_SKIP()` when `samplePath()` does not exist. In a checkout without the sample, all eight combinations go untested, including plain ones such as `C.UTF-8` with no argument. A skip is easy to overlook, and the rule itself has nothing to do with the sample's contents.

The program's tests already have a suitable replacement input. `smallNetwork()` builds a small valid network, and `smallNetworkOutputs()` gives the exact ledger, station file, two track files and console transcript of a whole run over it. With those I can check complete output for each combination instead of comparing one run with another. The Shift-JIS and UTF-8 forms of all the names exist as constants too.

I do not want to replace the sample test. It runs on the bundled data file and compares every case with a reference run, which is a different kind of evidence from a network built in code. So I keep it, skip included, and let a second test walk the same combinations over the small network. Removing the skip and quietly passing over the sample would hide that the comparison did not take place.

Two tests over the same combinations should not carry two tables, because they would drift apart. I therefore lift the table to namespace scope as `kNamesCases`, with `startOf` building the `ProgramStart` and `describe` building the trace text. The trace keeps its present form, for example `C.UTF-8 --file-names=locale`, so a failure still says which combination broke.

While the table is being shared, I add four combinations that follow from the same rule. `C.UTF-8` with `--file-names=utf-8` agrees with itself and gives UTF-8 names. `C` with `--file-names=locale` gives Shift-JIS names, which pins that `locale` is not just another way of asking for UTF-8. `xx_NOWHERE.UTF-8` with `--file-names=shift-jis` and `ja_JP.SJIS` with `--file-names=utf-8` show the option overriding the locale in both directions. I leave out unknown option values, since these tests say nothing about how the program treats them.

Next come the underscore cases. Take the route name made of `a`, the byte 0x80 and `b`, expected as `21a_b.trk`. The present code checks that this file exists with the right bytes, that the Akasaka track exists under its UTF-8 name, and that the folder has five entries. Suppose the ledger held the underscore in place of 0x80, or `station.pot` came out empty: the count would still be five and the test would pass. With the whole folder compared by `expectSameEntries`, either fault is reported with the file's name and the first differing byte.

That full comparison covers everything the separate checks did. A missing or misnamed track file shows up as missing, an extra entry shows up as unexpected, and five expected names with nothing else amount to the old size check. The ledger row I expect contains the route name's own bytes, as the track segments already do. It also puts the `out` variable to use, from which the station file and the second track now come.

The collision test has the opposite gap. Routes 21000300 and 21000500 named `a\x80` and `a\xFF` both become `21a_.trk` in UTF-8, and the run stops with failure 10 on unit 20. The test's comment says the names differ in Shift-JIS, yet no assertion shows what that difference leads to. A program that refused these two routes under every choice of names would pass today.

So after the failing run, I run the same input again with the default start, whose `LC_ALL` is `C`. It should exit with 0, write nothing to standard error, and leave `21a\x80.trk` and `21a\xFF.trk` as two separate files. The first holds both segments of the first route. The second holds a single segment numbered 1, because the second line refers to the second link alone. The ledger bytes are the same as in the stopped run and differ just in the name they are stored under. I name the first route's track `firstTrack`, since both runs expect it.

I also add one collision that combines two kinds of replacement: `\x85\x40`, an undefined pair, against the single byte 0x80. The underscore cases say that the pair becomes one underscore and that 0x80 becomes one as well, so both routes ask for `21_.trk`. Replacing each byte of the pair separately would give `21__.trk` for the first route, and the run would no longer stop. The case therefore checks the pair rule through a visible outcome.

The typed-name test claims that the input is opened as typed whatever the output names are, but it passes the UTF-8 option and nothing else. I make it loop over both choices. For the typed bytes `\x93\xFC\x97\xCD.txt`, the input entry must keep exactly that name in both runs, while the ledger and the two track files switch between their forms. A helper, `smallNetworkFiles`, builds the expected folder for a given input name and choice, and the new small-network test uses it as well.

To avoid repeating the folder handling, I generalise what `runSample` does into `runOver`, which writes one input, runs the program on it and collects the entries. The result type becomes `FolderRun`, because it no longer belongs to the sample alone. The stopped collision run keeps its own `TempFolder`: the expected failure line contains the full path, and that path has to be resolved while the folder still exists.

The console deserves an exact check too. Standard output is not a terminal here, and the sample test already expects the same Shift-JIS transcript in every case. For the small network the whole transcript is known as `console`, so the new test compares against it directly. That catches a change of file-name encoding leaking into the console rows, even where the sample is absent. The cost is a few more short runs of the program, which seems a fair price for testing the rule in every checkout.

@@ -36,47 +36,68 @@
   return contents;
 }
 
-struct SampleRun {
+struct FolderRun {
   ProgramResult result;
   Files files;
 };
 
-SampleRun runSample(const ProgramStart& start) {
+// One run in a folder that holds only `input`, with every entry that is there afterwards.
+FolderRun runOver(const std::string& inputName, const std::string& input,
+                  const ProgramStart& start) {
   TempFolder run;
-  run.writeFile("sample.txt", readBytes(samplePath()).value());
-  SampleRun sample{runProgram(run.path(), std::string("sample.txt\n"), start), {}};
-  sample.files = folderEntries(run.path());
-  return sample;
+  run.writeFile(inputName, input);
+  FolderRun done{runProgram(run.path(), inputName + "\n", start), {}};
+  done.files = folderEntries(run.path());
+  return done;
+}
+
+FolderRun runSample(const ProgramStart& start) {
+  return runOver("sample.txt", readBytes(samplePath()).value(), start);
+}
+
+// A locale and arguments, and whether the output files then have UTF-8 names.
+struct NamesCase {
+  const char* locale;
+  std::vector<std::string> arguments;
+  bool utf8Names;
+};
+
+const std::vector<NamesCase> kNamesCases = {
+    {"C.UTF-8", {}, true},
+    {"C.UTF-8", {"--file-names=locale"}, true},
+    {"C.UTF-8", {"--file-names=utf-8"}, true},
+    {"C.UTF-8", {"--file-names=shift-jis"}, false},
+    {"C", {"--file-names=utf-8"}, true},
+    {"C", {"--file-names=locale"}, false},
+    {"POSIX", {}, false},
+    {"xx_NOWHERE.UTF-8", {}, true},  // named UTF-8, though no such locale is installed
+    {"xx_NOWHERE.UTF-8", {"--file-names=shift-jis"}, false},
+    {"ja_JP.utf8", {}, true},
+    {"ja_JP.SJIS", {}, false},
+    {"ja_JP.SJIS", {"--file-names=utf-8"}, true},
+};
+
+ProgramStart startOf(const NamesCase& c) {
+  ProgramStart start;
+  start.locale = c.locale;
+  start.arguments = c.arguments;
+  return start;
+}
+
+std::string describe(const NamesCase& c) {
+  return std::string(c.locale) + (c.arguments.empty() ? "" : " " + c.arguments[0]);
 }
 
 TEST(FileNames, TheLocaleOrTheOptionChoosesTheNamesAndNeverTheBytes) {
   if (!fs::exists(samplePath())) GTEST_SKIP() << "no bundled sample at " << samplePath();
-  const SampleRun reference = runSample({});  // LC_ALL=C: the Shift-JIS names
+  const FolderRun reference = runSample({});  // LC_ALL=C: the Shift-JIS names
   ASSERT_EQ(reference.result.exitStatus, 0) << reference.result.stderrBytes;
   ASSERT_EQ(reference.files.count(kLedgerName), 1u);
   ASSERT_EQ(reference.files.count(kSampleTrack), 1u);
 
-  struct Case {
-    const char* locale;
-    std::vector<std::string> arguments;
-    bool utf8Names;
-  };
-  const std::vector<Case> cases = {
-      {"C.UTF-8", {}, true},
-      {"C.UTF-8", {"--file-names=locale"}, true},
-      {"C.UTF-8", {"--file-names=shift-jis"}, false},
-      {"C", {"--file-names=utf-8"}, true},
-      {"POSIX", {}, false},
-      {"xx_NOWHERE.UTF-8", {}, true},  // named UTF-8, though no such locale is installed
-      {"ja_JP.utf8", {}, true},
-      {"ja_JP.SJIS", {}, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.locale) + (c.arguments.empty() ? "" : " " + c.arguments[0]));
-    ProgramStart start;
-    start.locale = c.locale;
-    start.arguments = c.arguments;
-    const SampleRun sample = runSample(start);
+  for (const NamesCase& c : kNamesCases) {
+    SCOPED_TRACE(describe(c));
+    const FolderRun sample = runSample(startOf(c));
     EXPECT_EQ(sample.result.exitStatus, 0);
     EXPECT_EQ(printable(sample.result.stderrBytes), "");
     // The console is not a terminal: its bytes are the Shift-JIS transcript in every case.
@@ -95,6 +116,28 @@
   }
 }
 
+// What a whole run over smallNetwork(), stored as `inputName`, leaves in its folder.
+Files smallNetworkFiles(const std::string& inputName, bool utf8) {
+  const SmallNetworkOutputs out = smallNetworkOutputs();
+  return {{inputName, smallNetwork().bytes()},
+          {utf8 ? kLedgerNameUtf8 : kLedgerName, out.ledger},
+          {"station.pot", out.stationPot},
+          {utf8 ? kAozoraTrackUtf8 : kAozoraTrack, out.aozoraTrack},
+          {utf8 ? kAkasakaTrackUtf8 : kAkasakaTrack, out.akasakaTrack}};
+}
+
+// The same choice without the bundled sample, against bytes that are known in full.
+TEST(FileNames, EveryFileOfASmallNetworkFollowsTheChoice) {
+  for (const NamesCase& c : kNamesCases) {
+    SCOPED_TRACE(describe(c));
+    const FolderRun done = runOver("input.txt", smallNetwork().bytes(), startOf(c));
+    EXPECT_EQ(done.result.exitStatus, 0);
+    EXPECT_EQ(printable(done.result.stderrBytes), "");
+    EXPECT_EQ(done.result.stdoutBytes, smallNetworkOutputs().console);
+    expectSameEntries(done.files, smallNetworkFiles("input.txt", c.utf8Names));
+  }
+}
+
 ProgramStart utf8Names() {
   ProgramStart start;
   start.arguments = {"--file-names=utf-8"};
@@ -125,24 +168,24 @@
     SCOPED_TRACE(c.name);
     RailwayFile file = smallNetwork();
     file.routes[0].name = c.routeName;
-    const std::string input = file.bytes();
-    TempFolder run;
-    run.writeFile("input.txt", input);
-    ProgramResult result = runProgram(run.path(), std::string("input.txt\n"), utf8Names());
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(printable(result.stderrBytes), "");
-    const Files entries = folderEntries(run.path());
-    ASSERT_EQ(entries.count(c.fileName), 1u) << printable(c.fileName);
-    EXPECT_EQ(entries.at(c.fileName), trackHeader(false) +
-                                          trackSegment(c.routeName, 1, file.links[0].points) +
-                                          trackSegment(c.routeName, 2, file.links[1].points));
-    EXPECT_EQ(entries.count(kAkasakaTrackUtf8), 1u);
-    EXPECT_EQ(entries.size(), 5u);
+    const FolderRun done = runOver("input.txt", file.bytes(), utf8Names());
+    EXPECT_EQ(done.result.exitStatus, 0);
+    EXPECT_EQ(printable(done.result.stderrBytes), "");
+    expectSameEntries(
+        done.files,
+        {{"input.txt", file.bytes()},
+         {kLedgerNameUtf8,
+          ledgerRow(21000300, 3, c.routeName) + ledgerRow(22000100, 3, kAkasakaLine)},
+         {"station.pot", out.stationPot},
+         {c.fileName, trackHeader(false) + trackSegment(c.routeName, 1, file.links[0].points) +
+                          trackSegment(c.routeName, 2, file.links[1].points)},
+         {kAkasakaTrackUtf8, out.akasakaTrack}});
   }
 }
 
 // Two names that differ in Shift-JIS but not in UTF-8 name one file: the second route to use
 // it stops the run, as for any track file that exists, and the line shows the name as created.
+// With Shift-JIS names the same routes have a file each.
 TEST(FileNames, NamesWithOneUtf8FormAreOneFile) {
   struct Case {
     const char* name;
@@ -154,6 +197,7 @@
       // Ⅰ has an NEC code and an IBM code; both are U+2160
       {"two codes of one character", "\x87\x54", "\xFA\x4A", "21\xE2\x85\xA0.trk"},
       {"two bytes without a UTF-8 form", "a\x80", "a\xFF", "21a_.trk"},
+      {"an undefined pair and a single byte", "\x85\x40", "\x80", "21_.trk"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,6 +209,9 @@
     run.writeFile("input.txt", input);
     ProgramResult result = runProgram(run.path(), std::string("input.txt\n"), utf8Names());
     expectFailure(result, 10, 20, fullPath(run.path(), c.fileName));
+    const std::string firstTrack = trackHeader(false) +
+                                   trackSegment(c.first, 1, file.links[0].points) +
+                                   trackSegment(c.first, 2, file.links[1].points);
     std::string ledger;
     for (const Route& route : file.routes) ledger += ledgerRow(route.code, route.kind, route.name);
     expectSameEntries(
@@ -172,26 +219,32 @@
         {{"input.txt", input},
          {kLedgerNameUtf8, ledger},
          {"station.pot", smallNetworkOutputs().stationPot},
-         {c.fileName, trackHeader(false) + trackSegment(c.first, 1, file.links[0].points) +
-                          trackSegment(c.first, 2, file.links[1].points)}});
+         {c.fileName, firstTrack}});
+
+    const FolderRun shiftJis = runOver("input.txt", input, {});
+    EXPECT_EQ(shiftJis.result.exitStatus, 0);
+    EXPECT_EQ(printable(shiftJis.result.stderrBytes), "");
+    expectSameEntries(
+        shiftJis.files,
+        {{"input.txt", input},
+         {kLedgerName, ledger},
+         {"station.pot", smallNetworkOutputs().stationPot},
+         {"21" + c.first + ".trk", firstTrack},
+         {"21" + c.second + ".trk",
+          trackHeader(false) + trackSegment(c.second, 1, file.links[1].points)}});
   }
 }
 
 // The typed name is opened as typed, whatever the file names of the outputs.
 TEST(FileNames, TheTypedNameIsOpenedAsTyped) {
-  RailwayFile file = smallNetwork();
-  const std::string input = file.bytes();
-  TempFolder run;
   const std::string typed = "\x93\xFC\x97\xCD.txt";  // 入力.txt in Shift-JIS
-  run.writeFile(typed, input);
-  ProgramResult result = runProgram(run.path(), typed + "\n", utf8Names());
-  EXPECT_EQ(result.exitStatus, 0) << printable(result.stderrBytes);
-  const SmallNetworkOutputs out = smallNetworkOutputs();
-  expectSameEntries(folderEntries(run.path()), {{typed, input},
-                                                {kLedgerNameUtf8, out.ledger},
-                                                {"station.pot", out.stationPot},
-                                                {kAozoraTrackUtf8, out.aozoraTrack},
-                                                {kAkasakaTrackUtf8, out.akasakaTrack}});
+  for (const bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8 ? "UTF-8 names" : "Shift-JIS names");
+    const FolderRun done =
+        runOver(typed, smallNetwork().bytes(), utf8 ? utf8Names() : ProgramStart{});
+    EXPECT_EQ(done.result.exitStatus, 0) << printable(done.result.stderrBytes);
+    expectSameEntries(done.files, smallNetworkFiles(typed, utf8));
+  }
 }
 
 }  // namespace
